The transport tests do not check what happens when a caller gives up on a response body before it has all arrived. BodyStream promises that closing ends the transfer, that later reads give 0 and that closing twice is safe. Please cover this for a server that has sent part of its body and then stopped, because a regression there could leave callers waiting or handed stale bytes.

The comment at the top of the file names redirects, large bodies and certificate failures as what these tests check, and closing a body early is not among them. The contract of BodyStream::Close has three parts: it ends the transfer, later reads give 0, and it may be called more than once. A caller that has seen enough of a download relies on all three. If one of them broke, none of the existing tests would be likely to notice, since the large-body test probably reads through to the end.

The interesting moment is when the server still owes bytes. I therefore want a handler that announces more than it sends and then goes quiet. SlowServer::Stall serves this purpose: it holds a content provider until Release or the server's end. The provider writes "first half", which is 10 bytes, against an announced length of 20, and stalls when it is called again with a non-zero offset. Reusing the large download and closing it partway would also exercise Close, but there a later read that returned data could depend on how fast the server was sending. With a stalled server, the rest of the body cannot arrive while the test is looking.

The client first reads with a size of 1. Asking for a single byte means the result does not depend on how the transport splits the data: Read must give 1, and the byte must be 'f'. It also leaves nine sent bytes unread, some or all of which the transport may already hold. After Close, a Read with a 16-byte buffer must give 0, so those nine bytes must not come out either. If Close did not end the stream, the same Read could return up to nine bytes, or wait on the stalled server until the 20-second deadline and then fail with an error. Checking that the Result holds a value separates a clean end from that deadline error.

I repeat the close and the read in a loop of two passes, with the pass number in the failure message. The second pass covers the promise that Close is safe to call again and shows that the stream stays at its end. I do not check what the server sees when the client leaves, because the contract speaks about the reader, and the moment at which a server notices a dropped connection differs between systems.

Lifetimes need some care, because the handler runs on a server thread and refers to both the string and the server. The string is declared before the server, so it outlives it, and the server's end releases the stalled provider, so the test needs no explicit Release. After the stall the provider returns false, which tells httplib to give up on the response instead of calling it again. The opening comment should also mention bodies closed early, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Sends requests to HTTP and TLS servers running inside the test and checks how redirects, large
- * bodies and certificate failures reach the caller. A test registers its handlers, starts the
- * server, then builds requests with a timeout and judges them by Do(), the status and the body.
+ * bodies, bodies closed early and certificate failures reach the caller. A test registers its
+ * handlers, starts the server, then builds requests with a timeout and judges them by Do(), the
+ * status and the body.
  * The requests name no transport of their own, so the TLS test swaps the shared one and must put a
  * default one back. What a handler records for the test is guarded by a mutex, since the server
  * runs handlers on its own threads.
@@ -142,6 +143,39 @@
     EXPECT_LT(use.limit, size_t{1} << 20);
 }
 
+TEST(Transport, BodyClosedEarlyReadsAsEnded) {
+    // Declared before the server, whose handler refers to it.
+    const std::string half = "first half";
+    SlowServer server;
+    // Announces twice what it sends, then holds the rest back until the server ends.
+    server.Http().Get("/half", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(2 * half.size(), "application/octet-stream",
+                                 [&](size_t offset, size_t, httplib::DataSink& sink) {
+                                     if (offset == 0) return sink.write(half.data(), half.size());
+                                     server.Stall();
+                                     return false;
+                                 });
+    });
+    server.Start();
+
+    Request req = Request::ReqTimeout(std::chrono::seconds(20));
+    ASSERT_TRUE(req.SetUrl(server.Url("/half")).Do());
+    BodyStream& body = req.Body();
+    char buffer[16];
+    // One byte only, so that sent bytes are still unread when the body is closed.
+    auto first = body.Read(buffer, 1);
+    ASSERT_TRUE(first) << first.error().Message();
+    ASSERT_EQ(*first, 1u);
+    EXPECT_EQ(buffer[0], half[0]);
+    // The second pass closes a body that is closed already.
+    for (int pass = 1; pass <= 2; ++pass) {
+        body.Close();
+        auto n = body.Read(buffer, sizeof(buffer));
+        ASSERT_TRUE(n) << n.error().Message();
+        EXPECT_EQ(*n, 0u) << pass;
+    }
+}
+
 TEST(Transport, SelfSignedCertificateIsRefusedUnlessVerificationIsOff) {
     TlsServer server;
     server.Http().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
